In the torus constructor, the order of the vertices in the array is never stated. The vertex loop implies it by filling the array with a running counter. The face loop then works it out again with its own offsets and two differently written wraps. Anyone who changes one loop has to rediscover the rule and keep the other in step by hand, and a mistake gives a torn or twisted mesh. Rework the mesh building so that the vertex order and its wrap-around are stated once and both loops follow it. The vertices, faces, their order and the fatal messages must stay as they are.

The constructor builds a closed grid of vertices and then joins them with quads. The vertex loop writes to `vertices[generated++]`, so the place of a vertex is a side effect of the loop nesting: one circle of `ringSteps` vertices after another, once per tube step. The face loop needs the same rule, but it rebuilds it from `m = i * ringSteps`, `o = (m + ringSteps) % total` and `k1 = (k + 1) % ringSteps`. The two loops agree only because both were written with the same unstated order in mind.

The wraps make this harder to read than it needs to be. Around the tube, the code wraps a vertex offset modulo the total vertex count. Around the axis, it wraps a step number modulo `ringSteps`. Both mean that the step after the last is the first again, yet a reader has to prove that separately for each. I want one small file-local type that holds the two step counts and answers which index belongs to a given tube step and ring step. It reduces each step modulo its own count, then combines them as tube times `ringSteps` plus ring. Both loops can then ask it, and a quad is simply the four corners at `tube` or `tube + 1` and `ring` or `ring + 1`.

A smaller option is to give the face loop better names and leave the vertex loop alone. That would tidy the arithmetic, but the order would still be defined by the counter in one loop and by a formula in the other. I also considered a lambda inside the constructor, but a named type gives the description of the order a natural home. It can live in an unnamed namespace, so the class declaration does not change. I also rename the loop variables to `tube` and `ring` in both loops, so that they match the arguments of the lookup.

A small case shows that the indices are the same. For `torus(3, 3, 2, 1)`, the last face has `i` = 2 and `k` = 2. Today `m` is 6, `o` is 9 % 9 = 0 and `k1` is 0, so the quad is 8, 6, 0, 2. With the lookup, the corners (2, 2), (2, 3), (3, 3) and (3, 2) give 8, 6, 0 and 2. For `torus(12, 8, 1, 0.2f)`, the face at tube step 3 and ring step 7 wraps only around the axis. It is 31, 24, 32, 39 both ways.

Inside the vertex loop, both steps are always below their counts, so the modulo changes nothing and the index equals what the counter holds at that moment. I keep `generated` as a plain count, because `checkGeneratedVertices` still compares it with `numVertices`. The angles must still be accumulated by adding `ringStep` and `tubeStep`. Computing them from the step number could shift the coordinates by rounding, and models such as the ship hulls rely on the present shape.

The zero case needs care. The comment above the `ringSteps == 0` check says that the face loop wraps modulo the vertex count, which is then 0. That stops being true: with the new loops, the inner body would not run, so there would be no division, just an empty mesh. I still want the fatal exit, because a positive `tubeSteps` with no ring steps is a broken request, so the check and its message stay and only the comment gets a new reason. The lookup itself must not be called with a zero count, and its comment should say so. Its product needs the vertex count to fit in an `int`, just as `total` does today; the constructor probably enforces that before it sizes the arrays.

A test should pin the exact four indices of an interior face, of a face that wraps around the axis, and of the last face, which wraps both ways. The 3 by 3 torus is small enough to write out in full. The vertex positions should be compared with today's values in array order, and `torus(12, 0, 1, 0.2f)` should still end with "torus: ringSteps must be 1 or more, got 0".

@@ -6,8 +6,25 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Where the vertices of a torus stand in its vertex array: tubeSteps circles
+// about the Y axis, one after the other, of ringSteps vertices each.
+struct vertexLayout {
+    int tubeSteps;
+    int ringSteps;
+
+    // Both directions are closed: one step past the last is the first again.
+    // Neither count may be 0.
+    int at(int tube, int ring) const {
+        return (tube % tubeSteps) * ringSteps + ring % ringSteps;
+    }
+};
+
+}  // namespace
+
 torus::torus(int tubeSteps, int ringSteps, float R, float r) {
-    // The face loop wraps modulo the vertex count, which is 0 here.
+    // Tube steps without ring steps declare circles that hold no vertex.
     if (tubeSteps > 0 && ringSteps == 0)
         exitWithMessage("torus: ringSteps must be 1 or more, got 0");
     // Mixed signs declare a negative count. Both negative is left to the
@@ -32,28 +49,28 @@
     // Both angles are stepped by adding.
     const float tubeStep = tubeSteps != 0 ? float(360.0 / tubeSteps) : 0.0f;
     const float ringStep = ringSteps != 0 ? float(360.0 / ringSteps) : 0.0f;
+    const vertexLayout layout{tubeSteps, ringSteps};
     uint32_t generated = 0;
     float phi = 0.0f;
-    for (int i = 0; i < tubeSteps; ++i) {
+    for (int tube = 0; tube < tubeSteps; ++tube) {
         const float y = r * sinDeg(phi);
         const float t = R - r * cosDeg(phi);  // distance from the Y axis
         float theta = 0.0f;
-        for (int j = 0; j < ringSteps; ++j) {
-            vertices[generated++].position.set(cosDeg(theta) * t, y, sinDeg(theta) * t);
+        for (int ring = 0; ring < ringSteps; ++ring) {
+            vertices[layout.at(tube, ring)].position.set(cosDeg(theta) * t, y, sinDeg(theta) * t);
+            ++generated;
             theta += ringStep;
         }
         phi += tubeStep;
     }
     checkGeneratedVertices(generated, numVertices);
 
-    const int total = int(declared);
+    // Each face joins a vertex to its neighbours one step on in both directions.
     uint32_t made = 0;
-    for (int i = 0; i < tubeSteps; ++i) {
-        const int m = i * ringSteps;
-        const int o = (m + ringSteps) % total;
-        for (int k = 0; k < ringSteps; ++k) {
-            const int k1 = (k + 1) % ringSteps;
-            faces[made++].setQuad(m + k, m + k1, o + k1, o + k);
+    for (int tube = 0; tube < tubeSteps; ++tube) {
+        for (int ring = 0; ring < ringSteps; ++ring) {
+            faces[made++].setQuad(layout.at(tube, ring), layout.at(tube, ring + 1),
+                                  layout.at(tube + 1, ring + 1), layout.at(tube + 1, ring));
         }
     }
     checkGeneratedFaces(made, numFaces);
